The JSON tests pin the bytes written for content that is not JSON, but never put such content to Python's json module. The header says that quotes, backslashes, control characters, non-UTF-8 bytes, infinities and NaN can spoil the text, and that the missing-value sentinel reads as minus infinity. We want tests showing which of these texts Python refuses and which it reads as another value. One unreadable text must not spoil the results of the others, and a Python run that ends badly must fail the test. Without python3 these tests are skipped. The library itself stays as it is.

The header of JsonObject makes two kinds of promise about awkward content. The first is about bytes: keys and strings go out unescaped, and numbers are printed with "%.15g". The second is about a reader: some of that output is not JSON, and some of it is JSON that reads back as something else. TextThatIsNotJsonIsKeptAsItStands covers the first kind, with a tab, quotes and a backslash. The second kind is a statement about a JSON parser, and comparing bytes cannot confirm it.

The file already has the tool for the second kind. ReadWithPython writes texts to a temporary file, lets python3 parse each one, and returns a line per text. Its comment even describes an "error: ..." line for a text that Python refuses. So the natural step is to send awkward texts through this helper, rather than to write a small JSON checker in C++ that would itself need testing.

The helper cannot take all of these texts as it stands. Its script opens the file in text mode with encoding="utf-8" and calls read() in the header of the for loop. That call decodes the whole file at once, outside the try. ValueError is caught only around json.loads and json.dumps, so a decoding failure ends the script before the loop has handled a single text.

Take a batch of two texts, one holding the string "Z\xFCrich" and one holding the plain string "v". The byte 0xFC cannot start a UTF-8 sequence, so read() raises UnicodeDecodeError and the script prints nothing to the pipe. After lines.pop_back() the helper returns an empty vector, and the harmless second text is lost with the first. The wanted result is a refusal for the first text and {"k":"v"} for the second, when both are stored under the key "k".

I therefore read the file in binary mode, split it on b"\0", and decode each piece inside the try. UnicodeDecodeError is a subclass of ValueError, so the existing except clause turns it into an ordinary "error:" line without any further handling. Reading bytes has a second benefit: text mode also translates carriage returns into line feeds, whereas json.loads should get exactly what GetJsonString wrote.

An alternative is to open the file with errors="replace" or with Latin-1. Either would keep the script alive, but it would also change the offending byte into a valid character, and Python would then accept a text that the header describes as not being UTF-8. Running python3 once per text would isolate failures as well, but it costs a process for every case while decoding per piece needs only one run.

The exit status is the other weak point. The result of pclose is ignored today, so a script that fails shows up only as missing lines, and the reason has to be guessed from a mismatch. I want the helper to expect a status of 0. A refused text does not disturb that, because the script catches the error and goes on to the next text. An exception that nobody catches gives a non-zero status, and the failure then points at the Python run itself.

For refused texts I do not want to compare whole messages. The wording after "error: " belongs to Python and may differ between versions, while the fact of the refusal is what the header states. The comparison therefore reduces any line starting with "error: " to that prefix and puts the full line into the failure message. This cannot hide an accepted text, because json.dumps never produces output beginning with the letter e: its results start with a brace, a bracket, a quote, a digit, a minus sign, or one of the words true, false, null, NaN and Infinity.

The refused cases follow from the JSON grammar. A quote inside a string or key ends it early, a trailing backslash swallows the closing quote, and \d in "C:\dir" is no JSON escape. A raw tab or line feed is not allowed inside a string, which json.loads enforces by default. Python does accept the spellings Infinity and NaN as an extension, but the library writes inf, -inf and nan, and those are refused. The open form of an object is also incomplete until a caller closes it, so it belongs in the same table. A plain text at the end of the batch shows that the refusals before it leave it alone.

The second group is more subtle, because Python reports no error at all. A string made of a backslash followed by u0041 goes out unchanged, and the reader takes it for the letter A, so the member reads as {"k":"A"}. A key holding a backslash and a slash loses its backslash in the same way. I avoid examples such as a backslash followed by n, because json.dumps would escape the line feed again and the line would look just like the input.

Numbers belong to this group too. The sentinel -1.7976931348623157e+308 is printed as -1.79769313486232e+308, whose magnitude is larger than any finite double, so Python reads minus infinity and json.dumps writes -Infinity. The largest double gives Infinity for the same reason. The sum 0.1 + 0.2 is printed as 0.3 and reads as exactly 0.3, and 1234567890123456789.0 comes back as 1.23456789012346e+18. These results are what the header's remarks on fifteen digits mean for a consumer.

I also want the byte-level test to hold a line feed, a byte that is not UTF-8 and a spelled-out escape. Those bytes explain the readings: if a later change started to escape strings, the byte comparison would show that the output had changed, and the Python comparison would show what the change means for a reader. Both expectations follow from the header's statement that nothing is escaped.

Three tests now depend on python3, so the check for it and the reason for skipping should exist once. GTEST_SKIP has to stay in each test body, because it returns from the function in which it stands. A helper can answer whether python3 is present, but it cannot skip the test on behalf of its caller. A fixture with a SetUp would also work, but googletest does not let TEST and TEST_F share a suite name, so UsualShapesParseAsJson would have to move to another suite for little gain.

The existing read-back expectations should be unaffected, since their texts are valid UTF-8 and contain no carriage return, and the dump options stay the same. The number of returned lines has to be asserted before the table loop indexes them, otherwise an early end of the script would become an out-of-range access. Finally, the comment at the top of the file says that only the last test needs python3, which will no longer be true, so it has to describe the new tests as well.

@@ -2,8 +2,9 @@
  * Checks the exact bytes GetJsonString writes for nested objects, lists, the open form and the
  * four display factories. It then checks member replacement, deep copies and Clear, and text and
  * numbers that are not JSON. It also checks the %.15g layout under a decimal-comma locale, and
- * whether Python's json module reads the usual shapes back. The last test runs only where python3
- * is found, and talks to it through a temporary file and a pipe.
+ * whether Python's json module reads the usual shapes back, refuses texts that are not JSON, and
+ * reads some others as a value that was not put in. The tests that ask Python run only where
+ * python3 is found, and talk to it through a temporary file and a pipe.
  */
 #include "qx/markup/jsonexport.h"
 
@@ -124,6 +125,11 @@
   // text is not valid JSON.
   EXPECT_EQ(JsonObject("ta\tb", "say \"hi\"\\").GetJsonString(true),
             "{\n\t\"ta\tb\" : \"say \"hi\"\\\"\n}\n");
+  // A line feed and a byte that is not UTF-8 pass through in the same way.
+  EXPECT_EQ(JsonObject("k", "a\nZ\xFCrich").GetJsonString(true),
+            "{\n\t\"k\" : \"a\nZ\xFCrich\"\n}\n");
+  // So does a spelled-out JSON escape, which a reader then takes for the character it names.
+  EXPECT_EQ(JsonObject("k", "\\u0041").GetJsonString(true), "{\n\t\"k\" : \"\\u0041\"\n}\n");
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(
       JsonObject(List{inf, -inf, std::numeric_limits<double>::quiet_NaN()}).GetJsonString(true),
@@ -152,7 +158,8 @@
 }
 
 // Each text as Python's json module reads it, written back compactly with
-// sorted keys, or "error: ..." where Python refuses it.
+// sorted keys, or "error: ..." where Python refuses it or its bytes are not
+// UTF-8. A refused text leaves the lines of the others as they are.
 std::vector<std::string> ReadWithPython(const std::vector<std::string>& texts) {
   // The file name carries the process id, so test processes running at the same time write
   // separate files.
@@ -165,10 +172,13 @@
       all += text + '\0';
     return all;
   }();
+  // The file is read as bytes and each piece decoded inside the try, so a byte that is not UTF-8
+  // counts against its own text only. UnicodeDecodeError is a ValueError.
   const std::string command =
       "PYTHONIOENCODING=utf-8 python3 -c 'import json, sys\n"
-      "for t in open(sys.argv[1], encoding=\"utf-8\").read().split(\"\\0\")[:-1]:\n"
-      "  try: print(json.dumps(json.loads(t), sort_keys=True, separators=(\",\", \":\"),"
+      "for t in open(sys.argv[1], \"rb\").read().split(b\"\\0\")[:-1]:\n"
+      "  try: print(json.dumps(json.loads(t.decode(\"utf-8\")), sort_keys=True,"
+      " separators=(\",\", \":\"),"
       " ensure_ascii=False))\n"
       "  except ValueError as e: print(\"error:\", e)' '" +
       file + "'";
@@ -183,17 +193,50 @@
       else
         lines.back() += static_cast<char>(c);
     }
-    pclose(pipe);
+    // A refused text is caught in the script, so any other status means that the run itself broke.
+    EXPECT_EQ(pclose(pipe), 0) << "python3 did not exit cleanly";
   }
   std::remove(file.c_str());
   lines.pop_back();  // what followed the last line feed
   return lines;
 }
 
+// Without python3 the read-back cannot run, so the tests that need it are
+// skipped rather than failed.
+bool HavePython() {
+  return std::system("command -v python3 >/dev/null 2>&1") == 0;
+}
+
+const char kNoPython[] = "python3 is not installed; the JSON text is not read back";
+
+// How each line of ReadWithPython for a refused text starts. No JSON text
+// starts like this.
+const char kRefused[] = "error: ";
+
+struct OddText {
+  std::string what;     // names the case in a failure message
+  std::string text;     // handed to Python
+  std::string reading;  // the line expected back, or kRefused for any refusal
+};
+
+// Hands all the texts to Python in one run and checks what it makes of each.
+void ExpectReadings(const std::vector<OddText>& cases) {
+  std::vector<std::string> texts;
+  for (const OddText& odd : cases)
+    texts.push_back(odd.text);
+  const std::vector<std::string> lines = ReadWithPython(texts);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The wording of a refusal is Python's own and may change, so only its start is compared.
+    const bool refused = lines[i].rfind(kRefused, 0) == 0;
+    EXPECT_EQ(refused ? std::string(kRefused) : lines[i], cases[i].reading)
+        << cases[i].what << " gave: " << lines[i];
+  }
+}
+
 TEST(JsonObjectTest, UsualShapesParseAsJson) {
-  // Without python3 the read-back cannot run, so the test is skipped rather than failed.
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 is not installed; the JSON text is not read back";
+  if (!HavePython()) {
+    GTEST_SKIP() << kNoPython;
   }
   JsonObject several(List{JsonObject::CreateVariableText("income")});
   several.AddToList(JsonObject::CreateNumDataText("income", 1.0 / 3.0))
@@ -218,5 +261,53 @@
       }));
 }
 
+TEST(JsonObjectTest, PythonRefusesTextThatIsNotJson) {
+  if (!HavePython()) {
+    GTEST_SKIP() << kNoPython;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectReadings({
+      {"quotes in a string", JsonObject("k", "say \"hi\"").GetJsonString(true), kRefused},
+      {"a quote in a key", JsonObject("k\"", 1.0).GetJsonString(true), kRefused},
+      // The backslash takes the closing quote with it, so the string never ends.
+      {"a backslash at the end", JsonObject("k", "dir\\").GetJsonString(true), kRefused},
+      {"a backslash before d", JsonObject("k", "C:\\dir").GetJsonString(true), kRefused},
+      {"a tab in a string", JsonObject("k", "a\tb").GetJsonString(true), kRefused},
+      {"a tab in a key", JsonObject("ta\tb", true).GetJsonString(true), kRefused},
+      {"a line feed in a string", JsonObject("k", "a\nb").GetJsonString(true), kRefused},
+      {"a byte that is not UTF-8", JsonObject("k", "Z\xFCrich").GetJsonString(true), kRefused},
+      // Python knows "Infinity" and "NaN", but not the spellings of printf.
+      {"infinity", JsonObject(List{inf}).GetJsonString(true), kRefused},
+      {"minus infinity", JsonObject(List{-inf}).GetJsonString(true), kRefused},
+      {"not a number", JsonObject(List{nan}).GetJsonString(true), kRefused},
+      // The open form is JSON only once the caller has closed it.
+      {"an object left open", JsonObject("k", 1.0).GetJsonString(false), kRefused},
+      // The refusals above do not touch a good text in the same run.
+      {"a plain string", JsonObject("k", "v").GetJsonString(true), R"({"k":"v"})"},
+  });
+}
+
+// These texts are taken without complaint, but give another value than the
+// one put in.
+TEST(JsonObjectTest, PythonReadsSomeContentAsAnotherValue) {
+  if (!HavePython()) {
+    GTEST_SKIP() << kNoPython;
+  }
+  const double max = std::numeric_limits<double>::max();
+  ExpectReadings({
+      {"an escape in a string", JsonObject("k", "\\u0041").GetJsonString(true), R"({"k":"A"})"},
+      {"an escape in a key", JsonObject("a\\/b", 1.0).GetJsonString(true), R"({"a/b":1})"},
+      // Rounded to 15 digits, the missing-value sentinel and its positive twin lie beyond the
+      // largest double.
+      {"the sentinel", JsonObject("k", -max).GetJsonString(true), R"({"k":-Infinity})"},
+      {"the largest double", JsonObject("k", max).GetJsonString(true), R"({"k":Infinity})"},
+      // The digits after the fifteenth are lost.
+      {"a sum", JsonObject("k", 0.1 + 0.2).GetJsonString(true), R"({"k":0.3})"},
+      {"a long whole number", JsonObject("k", 1234567890123456789.0).GetJsonString(true),
+       R"({"k":1.23456789012346e+18})"},
+  });
+}
+
 }  // namespace
 }  // namespace QXXML_850
